When a budget item's tags or a bank's accounts change, the detail of the change prints the whole list as it was and the whole list as it is. With more than a few entries, the reader has to compare two nearly equal lists to find the one tag or account that differs. If a list keeps some of its entries, the detail should name just the entries that were added and those that were removed, clearly told apart. A list that starts empty, becomes empty or is replaced entirely should read as it does today, and so should single values.

The detail of a changed thing is assembled in detailOf(). It walks over the fields of the new state, compares each field's text with the text at the same position in the old state, and writes the field's word, the old text, an arrow and the new text. This is right for an amount or a date, where the old and the new value are the whole story. For a field that holds a list, it repeats everything that did not change, and it does so twice.

Two fields are lists: the tags of an item and the accounts of a bank. Both fieldsOf() overloads build a QStringList and immediately flatten it with text(), which joins the values with a comma and a space, or gives the dash for an empty list. Once that has happened, a Field is only a word, a string and the main flag. detailOf() therefore cannot tell a list from a date, and has no way to say which entry is new.

Take an item whose tags go from car, holiday, home to holiday, home, work. The present code yields "tags car, holiday, home → holiday, home, work". The reader must notice that holiday and home occur on both sides, that car is gone and that work is new. I want the same change to read "tags +work, −car". For a bank that keeps ten accounts and gains one, the present text holds twenty-one numbers, of which one matters.

The information has to survive until the two states are compared, so Field gets a further member that holds the single values of a list. It comes last and has a default initializer, so the braced initializers that give a word, a text and perhaps the main flag keep their meaning. A small function, listField(), fills the text and the values from the same QStringList, so that the two cannot drift apart. The tags and the accounts are then declared through it.

I could instead split the joined text at the commas inside detailOf(), which would leave Field alone. That is fragile, because a tag is any text the user writes, and a tag with a comma and a space in it would fall apart into two entries that do not exist. Another way is to compare the states themselves, with a special case for ItemState and one for BankState. That would bypass the uniform comparison by position and put knowledge about two kinds of thing into a function that otherwise needs none.

The comparison moves into differenceOf(), which takes the old and the new field and returns what follows the word. It collects the new values that the old list lacks and the old values that the new list lacks. The first group gets a plus sign and the second a minus sign, with additions first. I prefer signs to words because every entry carries its own mark, so an entry stays clear even though a comma separates both the entries and the fields of the detail. Signs also need no new translations.

The short form is not always the better one. If an item had no tags and gets home, "tags – → home" already says everything, and it also says that there were none before. If the only tag car is replaced by work, "tags car → work" reads better than two signed entries. I therefore use the short form only when at least one value is in both lists. The test for this is that fewer values are new than the new list holds. For an empty new list both counts are zero, so the arrow stays. For an empty old list every value is new, so the arrow stays as well.

That same test covers fields that are no lists. Their values are empty on both sides, so zero is not less than zero and the arrow form is used. An amount that goes from 100 to 120 still gives the old text, the arrow and the new text, separated by the same spaces as before. No flag is needed to say whether a field is a list.

One more case needs care. The accounts of a bank are kept in a vector, so in principle two states could hold the same numbers in a different order. The joined texts would then differ, while nothing was added and nothing removed. A short form would leave the word "accounts" with nothing behind it. differenceOf() therefore returns the arrow form when both groups are empty, which is what happens today. The accounts probably always arrive in one order, but the guard costs little.

Values are compared as exact strings, so case counts. That agrees with Tag, whose names are the same only when they are equal. If Car becomes car beside an unchanged home, the detail reads "tags +car, −Car". The search through the other list is linear for each value, which is fine for the handful of tags or accounts that one item or bank has. Both QStringLiteral templates are filled by the multi-argument arg(), which replaces all places at once, but they are filled one after the other, so a percent sign in a tag is never taken for a placeholder.

Both the desktop history rows and the change table of the command-line output get their text from changeText(), so both receive the shorter detail without any adjustment. ChangeText keeps its members, and its detail is still a plain string. The branch for added or removed things still reads only the text and the main flag, and neither list is a main value today or afterwards. The comment above detailOf() describes the arrow form as the result of a change, so it has to mention lists now.

A test should pin down a tag list that keeps entries while one joins and one leaves, expecting "tags +work, −car" for the example above, and one where an entry only joins or only leaves. It should also check that the arrow remains for a first tag, for the loss of the last tag and for a complete replacement. A bank that gains one account beside others covers the second list, and a changed amount guards the single values. Any existing test that expects both full lists for a partly kept list has to be checked, because that text changes on purpose.

@@ -22,6 +22,7 @@
     QString word;
     QString text;
     bool isMain = false;
+    QStringList several = {}; ///< the single values, if the field is a list
 };
 using Fields = std::vector<Field>;
 
@@ -72,6 +73,41 @@
     return several.isEmpty() ? none : several.join(QStringLiteral(", "));
 }
 
+/// A field that is a list. It keeps the single values beside their joined text, so that a change
+/// can tell which of them differ.
+Field listField(const QString &word, const QStringList &several)
+{
+    return {word, text(several), false, several};
+}
+
+/// Those of the values that are not among `others`, each behind the sign.
+QStringList missingIn(const QStringList &others, const QStringList &values, QChar sign)
+{
+    QStringList missing;
+    for (const QString &value : values) {
+        if (!others.contains(value))
+            missing += QString(sign + value);
+    }
+    return missing;
+}
+
+// Tells how a field changed, without its word. A list that keeps some of its values is told by the
+// others alone: "car, home" that becomes "home, work" gives "+work, −car". Everything else gives
+// the whole text before and after: single values, and lists that were empty, become empty or have
+// no value in common.
+QString differenceOf(const Field &before, const Field &after)
+{
+    const QStringList added = missingIn(before.several, after.several, u'+');
+    const QStringList removed = missingIn(after.several, before.several, u'−');
+    // Never true for a single value, which has nothing in `several`.
+    const bool keepsSome = added.size() < after.several.size();
+    // Lists that differ in their order alone have neither added nor removed values.
+    const bool hasOthers = !added.isEmpty() || !removed.isEmpty();
+    if (keepsSome && hasOthers)
+        return (added + removed).join(QStringLiteral(", "));
+    return QStringLiteral("%1 → %2").arg(before.text, after.text);
+}
+
 QString openText(bool isClosed)
 {
     return isClosed ? QObject::tr("closed") : QObject::tr("open", "the state of an account");
@@ -89,7 +125,7 @@
             {QObject::tr("next"), text(item.next), true},
             {QObject::tr("borrowed"), text(item.borrowed)},
             {QObject::tr("target"), text(item.target)},
-            {QObject::tr("tags"), text(tags)}};
+            listField(QObject::tr("tags"), tags)};
 }
 
 // An account without a parent shows the dash. The type's name is translated at run time from its
@@ -130,7 +166,7 @@
     QStringList numbers;
     for (const accounting::AccountNumber number : bank.accounts)
         numbers += accounting::presentationText(number);
-    return {{QObject::tr("accounts"), text(numbers)},
+    return {listField(QObject::tr("accounts"), numbers),
             {QObject::tr("state"), openText(bank.isClosed)}};
 }
 
@@ -149,8 +185,9 @@
 
 // Needs at least one of before and after; after is preferred. Fields are compared by position,
 // which holds because changesBetween() pairs only states of one kind. For example, an amount going
-// from 100 to 120 yields "amount <100> → <120>" and nothing for fields whose text is equal. For
-// something added or removed, only its non-empty main values are listed.
+// from 100 to 120 yields "amount <100> → <120>" and nothing for fields whose text is equal. A list
+// that keeps some of its values yields only the others, as in "tags +work, −car". For something
+// added or removed, only its non-empty main values are listed.
 QString detailOf(const Change &change)
 {
     const Fields fields = fieldsOf(change.after ? *change.after : *change.before);
@@ -160,7 +197,7 @@
     for (std::size_t place = 0; place < fields.size(); ++place) {
         const Field &field = fields[place];
         if (isChanged && field.text != before[place].text)
-            details += QStringLiteral("%1 %2 → %3").arg(field.word, before[place].text, field.text);
+            details += QStringLiteral("%1 %2").arg(field.word, differenceOf(before[place], field));
         if (!isChanged && field.isMain && !field.text.isEmpty())
             details += field.text;
     }
